Several checks on the sample database expect to find zero offending rows. They pass even when their SQL cannot run, because a failed query reads as 0: a misspelled column turns such a check into one that tests nothing. When one does fail, it gives only a number, so the offending treatment has to be searched for by hand.

A query that cannot run should fail its test and show the statement with the database's error. The checks on treatment codes, on parent and child rows, and on the symbols' treatment codes should name offending rows, with long lists cut short.

The weakness starts in `Value`. It returns the first column only when `query.exec(sql)` and `query.next()` both succeed, and otherwise it returns an invalid QVariant. The comment there already admits that such a value reads as 0 through `toInt`. `Count` does exactly that conversion, so a statement that SQLite rejects and a filter that matches no row give the same answer.

For a check that expects 31 or 300 this is harmless, because 0 is then a wrong answer. It matters for checks that expect 0, and `CodesPointAtRowsThatExist` ends in six of them. `ChildRowsFollowTheirParentAndCountUp` has two more. In these tests the broken case and the good case cannot be told apart.

Take a condition with a typing error, `Dotore NOT IN (SELECT Sigla FROM operatori)`. With the present helper, `exec` returns false, `Value` returns `QVariant()`, `Count` returns 0, and `EXPECT_EQ(..., 0)` passes. The same would happen if a column were renamed in the schema and the test were not adapted. The check would go on passing without ever looking at a row.

The second awkwardness is what a real violation prints. Suppose the treatment with ID 107 had a `Dottore` that `operatori` does not know. The present check would report that `Count` gave 1 where 0 was expected. That says which rule is broken but not where, so the next step is to open the database and type the condition again as a SELECT.

The first part of the remedy belongs in `Value` itself. If `exec` fails, it records a test failure with the statement and `lastError().text()`, then still returns the invalid QVariant. `Count` goes through `Value`, so it gets the same protection without any change of its own. I use `ADD_FAILURE` and not an exception, because a non-fatal failure lets the other checks of the same test still run, and the message stands beside theirs.

A successful query without rows is a different matter. `Value` keeps returning an invalid QVariant for it and reports nothing, because an empty result is a legitimate answer and the caller's expectation can judge it. The comment has to say this precisely, since it currently puts both cases together.

For the offending rows I want a check that returns `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. The alternative is to keep `EXPECT_EQ(Count(...), 0)` and stream a list of IDs after it. That would repeat each condition, run a second query when a check fails, and rely on every author remembering to do it. A single call that both decides and explains is harder to use wrongly.

This check, `NoRow`, takes a table, a label column and a condition. Treatments are best named by `ID`, while a symbol is best named by `Nome`, so the label cannot be fixed. As most uses concern `prestazioni`, a short `NoTreatment` supplies that table and `ID`, much as `Count` does for counting. For treatment 107 above, the message becomes `prestazioni has 1 row(s) where Dottore NOT IN (SELECT Sigla FROM operatori); ID: 107`.

The list needs a limit. If a code table were emptied, the condition could match hundreds of treatments, and printing them all would bury the useful part. I keep the first five labels in sorted order and add an ellipsis when there are more, while the message still gives the full number of rows. Ordering by the label makes the excerpt the same from run to run, as far as the labels are distinct.

The statement should be built by concatenation and not with `QString::arg`. The conditions contain literal percent signs for LIKE, and a percent sign followed by a digit would be taken as a place marker. Nothing in the present conditions has that form as far as I know, but plain concatenation removes the question. The condition stands last before the ORDER BY, so a condition with AND or OR keeps its meaning without extra parentheses.

An error can also arise after `exec` has succeeded, while rows are being fetched. A loop over `next()` would then simply end early and look like a shorter result. So `NoRow` examines `lastError()` after the loop, which covers a rejected statement and an interrupted read with one test. Only when no error is present does it decide by the number of rows.

The symbol check in the catalogue test is a slightly different case. It compares the QVariant from `Value` directly with 0, without `toInt`, so a failed query probably did not pass there under Qt 6. It still gives only a number for a real violation, though. Moving it to `NoRow` with `Nome` as the label names the symbols whose `Terapia` is missing from `listino`. The neighbouring check that some symbols have an empty `Terapia` stays as it is.

The new behaviour deserves its own tests, since a helper that always succeeds would bring back the same problem. A condition without matches has to succeed; `PAZIENTE > 3` fits, because the sample holds patients 1 to 3. Treatment 101 of patient 1 gives a message with exactly one ID, which I compare in full. `PAZIENTE = 3` is the large record, for which I expect 300 rows, five IDs and the closing ellipsis. The message then has five commas, four between the IDs and one before the ellipsis.

For the error path I use the condition `Inesistente = 1`, which names a column that the table should not have. SQLite answers `no such column: Inesistente`, and the result of `NoTreatment` must be false and carry that text. `Count` with the same condition must record a failure too. A plain expectation cannot observe this without failing itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the failure and looks for the text in it.

None of this relaxes an existing rule: each zero check keeps its condition and becomes stricter, as the query must now also run. It could only turn red where a condition is already invalid today, and that would be a finding worth having. The column names look consistent with one another, so I don't expect it. The opening comment of the file describes `Value` and `Count`, so it has to mention the row checks and the reporting of failed queries as well.

@@ -2,7 +2,9 @@
  * Checks the demo's sample SQLite database and the functions that build, upgrade and fill it.
  * SampleDatabase copies the sample into a temporary folder and opens it through a Qt connection
  * named "sample"; Value and Count run scalar queries on it, and Count filters the prestazioni
- * table. The tests check row counts, that codes point at rows that exist, that the stored images
+ * table. NoRow and NoTreatment check that no row meets a condition and name the rows that do. A
+ * query that cannot run fails the test in all four.
+ * The tests check row counts, that codes point at rows that exist, that the stored images
  * equal what the renderers draw, that upgrades add only what is missing, that benchmark patients
  * are added, and that failures name the file or the statement and leave nothing behind. The last
  * test checks how SplitSql cuts a script into statements.
@@ -13,11 +15,13 @@
 #include "demo/symbols/symbol_art.h"
 #include "tests/demo/sample_copy.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -50,9 +54,48 @@
     QVariant Value(const QString& sql)
     {
         QSqlQuery query(database);
-        // Gives the first column of the first row, or an invalid QVariant when the query fails or
-        // returns no row; that invalid value reads as 0 through toInt.
-        return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+        // A failed query is reported here, because the invalid QVariant it gives reads as 0
+        // through toInt and would satisfy a check that expects 0.
+        if (!query.exec(sql))
+            ADD_FAILURE() << Problem(sql, query);
+        // Gives the first column of the first row, or an invalid QVariant when there is no row.
+        return query.next() ? query.value(0) : QVariant();
+    }
+    /// Succeeds when no row of `table` meets `condition`. Otherwise the message gives the number of such rows and
+    /// names the first of them by their column `label`, or it tells why the query could not run.
+    testing::AssertionResult NoRow(const QString& table, const QString& label, const QString& condition)
+    {
+        constexpr int namedRows = 5;
+        // Put together with + and not with arg, since a condition may hold percent signs.
+        const QString sql = QStringLiteral("SELECT ") + label + QStringLiteral(" FROM ") + table
+            + QStringLiteral(" WHERE ") + condition + QStringLiteral(" ORDER BY ") + label;
+        QSqlQuery query(database);
+        int rows = 0;
+        QStringList names;
+        if (query.exec(sql)) {
+            while (query.next()) {
+                if (++rows <= namedRows)
+                    names << query.value(0).toString();
+            }
+        }
+        // This covers a statement that was refused and a read that broke off between two rows.
+        if (query.lastError().isValid())
+            return testing::AssertionFailure() << Problem(sql, query);
+        if (rows == 0)
+            return testing::AssertionSuccess();
+        if (rows > namedRows)
+            names << QStringLiteral("...");
+        return testing::AssertionFailure()
+            << table.toStdString() << " has " << rows << " row(s) where " << condition.toStdString() << "; "
+            << label.toStdString() << ": " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    testing::AssertionResult NoTreatment(const QString& condition)
+    {
+        return NoRow(QStringLiteral("prestazioni"), QStringLiteral("ID"), condition);
+    }
+    static std::string Problem(const QString& sql, const QSqlQuery& query)
+    {
+        return sql.toStdString() + ": " + query.lastError().text().toStdString();
     }
     int Count(const QString& condition)
     {
@@ -95,23 +138,50 @@
         = QStringLiteral("Dente NOT LIKE '% %' AND instr(' ' || (SELECT replace(replace(CAST(Dialoghi AS "
                          "TEXT), char(13), ' '), "
                          "char(10), ' ') FROM sfondi) || ' ', ' ' || Dente || ' ') = 0");
-    EXPECT_EQ(Count(unknownZone), 0);
-    EXPECT_EQ(Count(QStringLiteral("Dottore NOT IN (SELECT Sigla FROM operatori)")), 0);
-    EXPECT_EQ(Count(QStringLiteral("Tipo NOT IN (SELECT Sigla FROM tipologie)")), 0);
-    EXPECT_EQ(Count(QStringLiteral("ASPETTO NOT IN (SELECT ID FROM aspetto)")), 0);
-    EXPECT_EQ(Count(QStringLiteral("Diagnosi NOT IN (SELECT Codice FROM diagnosi)")), 0);
-    EXPECT_EQ(Count(QStringLiteral("Fatto = 1 AND DataFatto IS NULL")), 0);
+    EXPECT_TRUE(NoTreatment(unknownZone));
+    EXPECT_TRUE(NoTreatment(QStringLiteral("Dottore NOT IN (SELECT Sigla FROM operatori)")));
+    EXPECT_TRUE(NoTreatment(QStringLiteral("Tipo NOT IN (SELECT Sigla FROM tipologie)")));
+    EXPECT_TRUE(NoTreatment(QStringLiteral("ASPETTO NOT IN (SELECT ID FROM aspetto)")));
+    EXPECT_TRUE(NoTreatment(QStringLiteral("Diagnosi NOT IN (SELECT Codice FROM diagnosi)")));
+    EXPECT_TRUE(NoTreatment(QStringLiteral("Fatto = 1 AND DataFatto IS NULL")));
 }
 
 TEST_F(SampleDatabase, ChildRowsFollowTheirParentAndCountUp)
 {
     EXPECT_GT(Count(QStringLiteral("PADRE <> 0")), 0);
-    // In SQLite the comparisons give 0 or 1, so this counts rows where exactly one of PADRE and
+    // In SQLite the comparisons give 0 or 1, so this finds rows where exactly one of PADRE and
     // Progressivo is zero: the two are either both zero or both set.
-    EXPECT_EQ(Count(QStringLiteral("(PADRE = 0) <> (Progressivo = 0)")), 0);
+    EXPECT_TRUE(NoTreatment(QStringLiteral("(PADRE = 0) <> (Progressivo = 0)")));
     // A child's ID is its parent's ID plus its position; PADRE 40 with Progressivo 2 must have ID
     // 42.
-    EXPECT_EQ(Count(QStringLiteral("PADRE <> 0 AND ID <> PADRE + Progressivo")), 0);
+    EXPECT_TRUE(NoTreatment(QStringLiteral("PADRE <> 0 AND ID <> PADRE + Progressivo")));
+}
+
+TEST_F(SampleDatabase, ARowCheckNamesTheRowsItFinds)
+{
+    EXPECT_TRUE(NoTreatment(QStringLiteral("PAZIENTE > 3")));
+
+    const testing::AssertionResult one = NoTreatment(QStringLiteral("PAZIENTE = 1 AND ID = 101"));
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "prestazioni has 1 row(s) where PAZIENTE = 1 AND ID = 101; ID: 101");
+
+    // Of many rows only the first five are named: four commas between them, one before the dots.
+    const QString many = QString::fromUtf8(NoTreatment(QStringLiteral("PAZIENTE = 3")).message());
+    EXPECT_TRUE(many.startsWith(QStringLiteral("prestazioni has 300 row(s) where PAZIENTE = 3; ID: ")))
+        << many.toStdString();
+    EXPECT_TRUE(many.endsWith(QStringLiteral(", ..."))) << many.toStdString();
+    EXPECT_EQ(many.count(QLatin1Char(',')), 5) << many.toStdString();
+}
+
+TEST_F(SampleDatabase, AQueryThatCannotRunFailsTheCheck)
+{
+    const QString wrong = QStringLiteral("Inesistente = 1");
+    const testing::AssertionResult result = NoTreatment(wrong);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no such column: Inesistente"), std::string::npos)
+        << result.message();
+    // Count would give 0 here, so the failure that Value records is what keeps a check honest.
+    EXPECT_NONFATAL_FAILURE(Count(wrong), "no such column: Inesistente");
 }
 
 TEST_F(SampleDatabase, BackgroundRowHoldsTheDrawingAndItsZones)
@@ -145,9 +215,8 @@
     // Each stored name resolved to a known drawing, and the row count equals the number of
     // drawings.
     EXPECT_EQ(symbols, AllSymbols().size());
-    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM simboli WHERE Terapia <> '' AND Terapia NOT IN "
-                                   "(SELECT Codice FROM listino)")),
-        0);
+    EXPECT_TRUE(NoRow(QStringLiteral("simboli"), QStringLiteral("Nome"),
+        QStringLiteral("Terapia <> '' AND Terapia NOT IN (SELECT Codice FROM listino)")));
     // Symbols without a treatment code are expected in the sample, as empty strings, not NULL.
     EXPECT_GT(Value(QStringLiteral("SELECT count(*) FROM simboli WHERE Terapia = ''")).toInt(), 0);
 }
